The simulator transmits a single FILE per run and answers a second one with the usage text. Trying several receptions in a row therefore means starting it again, and without --porta each run creates a new virtual port whose name has to be set again in the receiving program.

It should accept several files and transmit them in order on the same port, waiting for INVIO before each unless --subito is given. The messages should say which file they concern, and --stacca should count bytes over the whole session. Runs with one file must behave as they do now.

The limit sits in the option parser. The first argument that is not an option lands in `o.file`, and a second one falls into the last branch, which calls `esci(USO)`. The rest of the program follows from that. `main` opens one stream, builds one `dati` string, asks for INVIO once, runs one send loop, and prints one total. Nothing in the transmission itself requires a single file; the program simply has no place to keep a second one.

This matters most for the virtual port. Without `--porta`, each run creates its own, and the comment before the final prompt says that closing a virtual port looks like a pulled cable to the receiver. Two separate runs therefore cannot stand for an instrument that stays connected and sends two jobs. The receiver sees a disconnection between them and then has to be pointed at another port name, since a new pseudo-terminal need not get the same name.

I considered an option that repeats the same file a given number of times. It would keep the port alive, but it covers only identical transmissions. Accepting a list of files covers that case too, because the same name can be given twice, and it needs no new option. The parser also has an obvious place for it, namely the branch that rejects the second name today. So `file` becomes a vector of strings and that branch appends to it.

The empty argument needs some care. Today an empty string is assigned to `o.file`, which stays empty, so a lone empty argument ends in the "manca il file da trasmettere" message, and an empty one before a real name is harmless. Appending it blindly would turn both cases into a failed open. I therefore append only non-empty arguments. An empty argument after a real name, which gets the usage text today, is now skipped as well, which is consistent with the other position.

Reading and preparing a file moves into `carica`, which keeps the same open error, the same choice between `--grezzo` and `flusso`, and the same parity pass. `main` calls it for every name before the port is opened. I prefer this to loading each file just before sending it. A mistyped second name should be reported immediately, not after someone has already received the first file and pressed INVIO for the next one. The cost is that all the streams sit in memory, which hardly matters for label files sent at serial speeds.

The send loop becomes `trasmetti`, and the point to get right there is the clock. The present loop sleeps until `inizio + per_byte * inviati`, so every deadline is measured from one starting instant. If that instant and the count were shared by all the files, the time spent waiting for the second INVIO would count as time already used by the line. The loop would then find its deadlines in the past and write bytes with no delay until it had caught up.

Numbers make this concrete. At the default 1200 baud, `per_byte` is 10'000'000 / 1200, which is 8333 microseconds. Suppose the first stream is 120 bytes long and the user waits ten seconds before the second INVIO. With a shared clock, the first byte of the second stream would be due about 1.008 seconds after the start, long past, and roughly the next 1200 bytes would go out in a burst. In `trasmetti`, `inizio` is taken anew for each stream and the multiplier is `i + 1`, so that byte is paced at 8333 microseconds like any other.

For a single file the pacing does not change. `inviati` starts at zero and grows by one for each byte, so after the byte at index `i` it equals `i + 1`, and the deadlines are the same. The existing schedule also ignores the time spent in `--pausa`, so after a pause the following bytes can run faster than the line until they catch up. I leave that as it is: it concerns the rhythm inside one stream, and altering it would change what today's single-file runs do.

`--stacca` needs a decision, because "after N bytes" becomes ambiguous with several files. I count over the whole session and pass `inviati` by reference, so it carries over from one call to the next. The option represents a cable, and a cable does not know where one file ends. A count that restarted for each file could never cut the second stream without cutting the first one whenever the first is longer than N. The usage text now says "in tutto" so that this is explicit.

Take streams of 120 and 80 bytes with `--stacca 150`. Today the two names only produce the usage text. With the new lines, the first stream goes out whole and is reported as 120 bytes. The second stops after 30 bytes, the port is closed, and the message is "Cavo staccato dopo 150 byte." `trasmetti` returns false at that point and `main` returns 0 without asking for the remaining files, since `fd` is already closed.

The boundary keeps its present meaning. The check runs before a byte is written, so with one stream of exactly 120 bytes and `--stacca 120` the loop ends before the condition is tested again, and the run finishes normally. With a second stream, the same value cuts the cable when its first byte is due, which is after the second INVIO. The one-second wait before `close` also stays, because unread bytes on a pseudo-terminal would otherwise be lost.

With several files the messages have to say which one they are about. I put the name and a colon in front of the existing sentences, for example "b.ril: Batti INVIO per trasmettere." The known wording stays intact after the prefix, so anything that waits for that sentence still finds it. With one file the prefix is empty and the output is the same as now. The count in "Trasmessi" comes from the size of that stream, which for one file equals the old `inviati` total.

With `--subito` no prompt appears, so the streams follow one another directly, separated only by `--pausa` if the last line ends with a newline. That suits a receiver that stays in reception. One that stops at the dollar line and starts again later may find the beginning of the next stream already waiting in the terminal buffer, and that is the caller's choice. The final prompt still comes once, after the last stream, so the virtual port survives every transmission.

Tests should pin down the order and the session. `ProgrammaPty` can run the simulator with two small files, wait for each prefixed prompt, type the INVIO and check the exit status from `fine`. A reader on the port should receive the two streams in order. Further cases worth having are a missing second file, which must fail before any port is announced, `--stacca` with a value that falls inside the second stream, and a single file, whose messages must carry no prefix.

@@ -18,13 +18,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* USO =
-    "Uso: zor-simulatore [opzioni] FILE\n"
+    "Uso: zor-simulatore [opzioni] FILE...\n"
     "Trasmette FILE (righe etichetta=valore, come un file .RIL) come farebbe\n"
     "lo strumento, riga per riga con fine riga CR LF, seguite dalla riga \"$\".\n"
+    "Più FILE partono in ordine sulla stessa porta, ciascuno dopo un INVIO.\n"
     "\n"
     "  --porta DISPOSITIVO  trasmette su questa porta seriale; senza, crea una\n"
     "                       porta virtuale e ne scrive il nome\n"
@@ -32,12 +34,12 @@
     "  --pausa MS           pausa dopo ogni riga, in millisecondi (0)\n"
     "  --7e1                imposta il bit di parità pari su ogni byte\n"
     "  --senza-dollaro      non trasmette la riga finale \"$\"\n"
-    "  --stacca N           dopo N byte chiude la porta: cavo staccato\n"
+    "  --stacca N           dopo N byte in tutto chiude la porta: cavo staccato\n"
     "  --grezzo             trasmette i byte del file così come sono\n"
     "  --subito             non aspetta INVIO prima di trasmettere\n";
 
 struct Opzioni {
-  std::string file;
+  std::vector<std::string> file;
   std::string porta;
   long baud = 1200;
   long pausa_ms = 0;
@@ -92,10 +94,8 @@
       o.subito = true;
     } else if (!a.empty() && a[0] == '-') {
       esci("opzione sconosciuta: " + a + "\n" + USO);
-    } else if (o.file.empty()) {
-      o.file = a;
-    } else {
-      esci(USO);
+    } else if (!a.empty()) {
+      o.file.push_back(a);
     }
   }
   if (o.file.empty())
@@ -160,19 +160,59 @@
   std::getline(std::cin, riga);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Opzioni o = leggi_opzioni(argc, argv);
-  std::ifstream in(o.file, std::ios::binary);
+// The bytes to transmit for the file \a nome, as the options want them.
+std::string carica(const std::string& nome, const Opzioni& o) {
+  std::ifstream in(nome, std::ios::binary);
   if (!in)
-    esci("impossibile aprire " + o.file);
+    esci("impossibile aprire " + nome);
   const std::string testo((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
   std::string dati = o.grezzo ? testo : flusso(testo, o.dollaro);
   if (o.parita)
     for (char& c : dati)
       c = static_cast<char>(con_parita(static_cast<unsigned char>(c)));
+  return dati;
+}
+
+// Sends \a dati at the pace of the line.  \a inviati counts the bytes sent
+// since the port was opened, over all the files.  False when --stacca has
+// closed the port.
+bool trasmetti(int fd, const std::string& dati, const Opzioni& o,
+               std::size_t& inviati) {
+  // One byte takes 10 bit times (start, 7 or 8 data bits with parity or
+  // not, stop) at the chosen speed.
+  const auto per_byte = std::chrono::microseconds(10'000'000 / o.baud);
+  // The clock starts again for each file: the time spent waiting for INVIO
+  // must not be made up with a burst of bytes.
+  const auto inizio = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < dati.size(); ++i) {
+    if (o.stacca && inviati >= static_cast<std::size_t>(*o.stacca)) {
+      // Closing a pseudo-terminal drops what the other end has not read
+      // yet; on a real cable those bytes would have arrived, so give the
+      // receiver time to take them first.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::cout << "Cavo staccato dopo " << inviati << " byte.\n";
+      close(fd);
+      return false;
+    }
+    scrivi_tutto(fd, &dati[i], 1);
+    ++inviati;
+    std::this_thread::sleep_until(inizio + per_byte * static_cast<long>(i + 1));
+    if (dati[i] == '\n' && o.pausa_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(o.pausa_ms));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Opzioni o = leggi_opzioni(argc, argv);
+  // Every file is read before the port opens, so that a wrong name is
+  // reported at once and not halfway through the session.
+  std::vector<std::string> flussi;
+  for (const std::string& nome : o.file)
+    flussi.push_back(carica(nome, o));
 
   int fd = -1;
   if (o.porta.empty()) {
@@ -191,31 +231,17 @@
       esci("impossibile aprire " + o.porta + ": " + std::strerror(errno));
     rendi_grezzo(fd);
   }
-  if (!o.subito)
-    aspetta_invio("Batti INVIO per trasmettere.");
-
-  // One byte takes 10 bit times (start, 7 or 8 data bits with parity or
-  // not, stop) at the chosen speed.
-  const auto per_byte = std::chrono::microseconds(10'000'000 / o.baud);
-  const auto inizio = std::chrono::steady_clock::now();
+
   std::size_t inviati = 0;
-  for (std::size_t i = 0; i < dati.size(); ++i) {
-    if (o.stacca && inviati >= static_cast<std::size_t>(*o.stacca)) {
-      // Closing a pseudo-terminal drops what the other end has not read
-      // yet; on a real cable those bytes would have arrived, so give the
-      // receiver time to take them first.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      std::cout << "Cavo staccato dopo " << inviati << " byte.\n";
-      close(fd);
+  for (std::size_t k = 0; k < flussi.size(); ++k) {
+    // The messages name the file only when there is more than one.
+    const std::string prefisso = flussi.size() > 1 ? o.file[k] + ": " : "";
+    if (!o.subito)
+      aspetta_invio((prefisso + "Batti INVIO per trasmettere.").c_str());
+    if (!trasmetti(fd, flussi[k], o, inviati))
       return 0;
-    }
-    scrivi_tutto(fd, &dati[i], 1);
-    ++inviati;
-    std::this_thread::sleep_until(inizio + per_byte * static_cast<long>(inviati));
-    if (dati[i] == '\n' && o.pausa_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.pausa_ms));
-  }
-  std::cout << "Trasmessi " << inviati << " byte.\n";
+    std::cout << prefisso << "Trasmessi " << flussi[k].size() << " byte.\n";
+  }
   if (o.porta.empty() && !o.subito)
     // Closing a virtual port looks like a pulled cable to the receiver.
     aspetta_invio("Batti INVIO per chiudere la porta virtuale.");
